The UI event tests repeat themselves. Four listeners that also change the event or destroy an owner write their log entry by hand, and every delivery is an invoke followed by a separate read of the log. The listener in the remove-all test even leaves out the delivered value, unlike the rest. Each test should show just what its listener does and what one delivery is expected to log, and every logged entry should carry the delivered value. Keep the delivery scenarios, listener counts and call order that are checked today, so the tests stay trustworthy while becoming easier to read.

These tests check an event through a shared log. Listeners push strings into `calls`, `Take` joins the strings with spaces and clears the log, and the test compares the result with a literal. The fixture already has `Note`, which builds a listener that logs its name followed by the delivered value, so `Note("a")` logs "a1" for `Invoke(1)`. That covers a listener that does nothing but record that it was called.

The awkwardness starts when a listener must also do something. `Note` has no room for an action, so the self-removing listener, the one that adds another, the one that calls `RemoveAllListeners` and the one that destroys `other` are all written as raw lambdas. Each begins with its own `calls.push_back`, and three of them rebuild the name-plus-value format with `std::to_string(v)`. The fourth pushes plain "first" and ignores the value, so the log format is not even uniform across the tests.

The second repetition is the pair of `Invoke` and `EXPECT_EQ(Take(), ...)`. It occurs nine times, and the two halves are never used apart. Because they are separate statements, a later test could easily invoke twice before reading, or forget to read, and the next comparison would then mix entries from two deliveries. One expression that delivers a value and yields what was logged says what the tests mean.

I therefore turn `Take` into `Deliver(target, v)`, which invokes the event and then joins and clears the log exactly as `Take` does. I considered keeping `Take` and adding a thin wrapper around it, but after the change nothing else would call `Take`, and two ways to read the log would invite the old pairing back. The target is a parameter rather than always the fixture's `event`, because the copy test has to deliver to `copy` as well, and `Deliver(copy, 1)` beside `Deliver(event, 1)` makes that contrast plain. `OwnedEvent::Invoke` is a const member, so a const reference is enough.

The position of the clear matters. Clearing at the start of `Deliver` looks tidy, but it would throw away any entry logged between two deliveries, for example by a callback wrongly called while `Frame()` runs in the dead-owner test. Today such an entry shows up in the next comparison and fails it. I keep the clear after the join, so a stray call is still caught.

For the listeners, I give `Note` an optional second argument, `then`, of the same `UiEvent<int>::Function` type. The callback logs first and then runs `then` with the delivered value if one was given. That order is the one all four hand-written lambdas use today, so an entry is in the log before the listener removes, adds or destroys anything. The default is an empty function, so the plain `Note("later")` and `Note("z")` calls stay as they are. A separate helper for acting listeners would repeat the format a second time, which is the very thing I want to remove.

Lifetimes need a check, because the action is now wrapped in one more `std::function`. The wrapper captures `name` and `then` by value, so it owns both after `Note` returns. The actions themselves still capture by reference, as the raw lambdas do, and `self` and `later` are still filled in before the first delivery. When a listener removes itself or clears the whole event, its function must survive until it returns. `Invoke` works on a snapshot of shared entries, so the wrapper and the action inside it stay alive for the rest of the call.

Take the removal test with value 1. At present `event.Invoke(1)` calls "a", then the self-removing lambda, which pushes "self1" and removes itself and `later`, then "z", and `Take()` gives "a1 self1 z1". In the new form `Deliver(event, 1)` makes the same calls, with `Note` pushing "self1" before the action removes the two listeners, and it returns the same string. With value 2 both forms give "a2 z2".

The remove-all test is the one place where an expected text changes. Now the listener pushes "first" whatever it receives, so `Invoke(1)` gives "first". Built through `Note`, it logs "first1", and the expectation becomes "first1". That is slightly stricter: the check still fails if "second" is called, and it now also fails if the wrong value reaches the listener. The count of 0 afterwards is still checked.

The adding listener keeps its guard on `v == 1`, which is why the action receives the value at all. Without it the second delivery would register another "new". The other three actions have no use for the value and leave the parameter unnamed. In the dead-owner test the killer still calls `engine::Destroy(other)` on both deliveries, and the second call does nothing because the `Ref` already reads dead.

The comment above the fixture names `Take`, so it has to describe `Deliver` instead, and the comment on `Note` should explain `then` and when it runs. No new test case is needed, since the event itself does not change. What must hold is that the listener counts stay checked at the same points, that the expected strings stay the same apart from "first1", and that `RemoveListener(self)` still returns false once the listener is gone.

@@ -7,22 +7,26 @@
 
 using engine::ui::UiEvent;
 
-// Listeners write to a shared log, which the tests read back through Take after a delivery, so
-// both the order and the absence of calls can be checked.
+// Listeners write to a shared log, which Deliver hands back after each delivery, so both the
+// order and the absence of calls can be checked.
 class UiEventTest : public UiFixture {
 protected:
-    // Joins the log and clears it, so each check sees only the calls made since the last one; an
-    // empty log gives an empty string.
-    std::string Take() {
+    // Invokes the target with v, then joins the log and clears it, so each check sees only the
+    // calls made since the last one; an empty log gives an empty string.
+    std::string Deliver(const UiEvent<int>& target, int v) {
+        target.Invoke(v);
         std::string out;
         for (auto& c : calls) out += (out.empty() ? "" : " ") + c;
         calls.clear();
         return out;
     }
-    // The name is copied into the callback, which outlives this call; Note("a") logs "a1" for
-    // Invoke(1).
-    UiEvent<int>::Function Note(std::string name) {
-        return [this, name](int v) { calls.push_back(name + std::to_string(v)); };
+    // Both arguments are copied into the callback, which outlives this call; Note("a") logs "a1"
+    // for Invoke(1). A listener that also acts passes `then`, run with the value after logging.
+    UiEvent<int>::Function Note(std::string name, UiEvent<int>::Function then = nullptr) {
+        return [this, name, then](int v) {
+            calls.push_back(name + std::to_string(v));
+            if (then) then(v);
+        };
     }
     Ref<engine::GameObject> owner = engine::GameObject::Create("Owner");
     UiEvent<int> event;
@@ -34,69 +38,52 @@
     event.AddListener(*owner, Note("a"));
     // Captures by reference because neither id is known yet; both are filled in before the first
     // delivery.
-    self = event.AddListener(*owner, [&](int v) {
-        calls.push_back("self" + std::to_string(v));
+    self = event.AddListener(*owner, Note("self", [&](int) {
         event.RemoveListener(self);
         event.RemoveListener(later);
-    });
+    }));
     later = event.AddListener(*owner, Note("later"));
     event.AddListener(*owner, Note("z"));
-    event.Invoke(1);
-    EXPECT_EQ(Take(), "a1 self1 z1");  // the removed one is skipped at once
-    event.Invoke(2);
-    EXPECT_EQ(Take(), "a2 z2");
+    EXPECT_EQ(Deliver(event, 1), "a1 self1 z1");  // the removed one is skipped at once
+    EXPECT_EQ(Deliver(event, 2), "a2 z2");
     EXPECT_FALSE(event.RemoveListener(self));
 }
 
 TEST_F(UiEventTest, AListenerAddedDuringDeliveryHearsTheNextOne) {
-    event.AddListener(*owner, [&](int v) {
-        calls.push_back("adder" + std::to_string(v));
+    event.AddListener(*owner, Note("adder", [&](int v) {
         // Adds on the first delivery only, or the second would add one more.
         if (v == 1) event.AddListener(*owner, Note("new"));
-    });
-    event.Invoke(1);
-    EXPECT_EQ(Take(), "adder1");
-    event.Invoke(2);
-    EXPECT_EQ(Take(), "adder2 new2");
+    }));
+    EXPECT_EQ(Deliver(event, 1), "adder1");
+    EXPECT_EQ(Deliver(event, 2), "adder2 new2");
 }
 
 TEST_F(UiEventTest, RemoveAllDuringDeliveryStopsTheRest) {
-    event.AddListener(*owner, [&](int) {
-        calls.push_back("first");
-        event.RemoveAllListeners();
-    });
+    event.AddListener(*owner, Note("first", [&](int) { event.RemoveAllListeners(); }));
     event.AddListener(*owner, Note("second"));
-    event.Invoke(1);
-    EXPECT_EQ(Take(), "first");
+    EXPECT_EQ(Deliver(event, 1), "first1");
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
 TEST_F(UiEventTest, ListenersOfDeadOwnersAreDroppedUncalled) {
     auto other = engine::GameObject::Create("Other");
-    event.AddListener(*owner, [&](int v) {
-        calls.push_back("killer" + std::to_string(v));
-        engine::Destroy(other);
-    });
+    event.AddListener(*owner, Note("killer", [&](int) { engine::Destroy(other); }));
     event.AddListener(*other, Note("victim"));
     EXPECT_EQ(event.listenerCount(), 2);
-    event.Invoke(1);
-    EXPECT_EQ(Take(), "killer1");
+    EXPECT_EQ(Deliver(event, 1), "killer1");
     // Destroying an object counts at once, before its memory goes with the frame, so its listener
     // is already dropped by the delivery that killed it.
     EXPECT_EQ(event.listenerCount(), 1);
     Frame();  // the owner's memory is gone now; the event still holds only its weak side
-    event.Invoke(2);
-    EXPECT_EQ(Take(), "killer2");
+    EXPECT_EQ(Deliver(event, 2), "killer2");
 }
 
 TEST_F(UiEventTest, ACopyStartsWithoutListeners) {
     event.AddListener(*owner, Note("a"));
     UiEvent<int> copy = event;
-    copy.Invoke(1);
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Deliver(copy, 1), "");
     // The original keeps its listener: copying takes nothing from it.
-    event.Invoke(1);
-    EXPECT_EQ(Take(), "a1");
+    EXPECT_EQ(Deliver(event, 1), "a1");
 }
 
 }  // namespace
